CreatePalette silently cuts a list of more than 256 entries, and GetPaletteEntries answers 0 for a range it cannot serve. In both cases the caller sees wrong colours, or none, with no hint of the cause. Please have both situations leave a readable line on standard error. For a cut list, it should give the sizes and say whether colours were really lost or only repeated. For a refused range, it should give the numbers asked for, the palette's size and the reason. Return values must stay as they are, and a request for zero entries should stay quiet.

CreatePalette returns null for an empty list, and for a list longer than 256 it calls resize and carries on. The handle that comes back looks perfectly healthy. If the caller's pixel data refers to index 270, that entry is simply gone, and the mistake appears much later as a wrong colour. The GIF code and the bitmap code both build palettes through this function, so it is a good single place to notice the loss.

GetPaletteEntries has a similar blind spot. One condition covers a negative start, a count of zero or less, and a start at or beyond the palette's count, and all of them give a bare 0. A null palette also gives 0, two lines earlier. Someone debugging an unfilled buffer therefore cannot tell a missing palette from a bad index. The numbers that would explain it are all at hand in that condition and are then discarded.

I want to report these cases without altering any result. Throwing, or asserting in debug builds, would turn behaviour that callers may rely on into a failure: the header documents that surplus entries are dropped. So the functions keep their answers and write one line to stderr with std::fprintf. I know of no logging facility that this small runtime layer already uses, and the standard library is enough. Two small helpers in the unnamed namespace keep the message text out of the functions themselves, and nothing new has to be declared in the header.

For a cut list, the bare sizes are only half useful. A list padded with repeated black to some round length loses no colour, while a list with 300 distinct colours loses 44 of them. The report therefore also counts the dropped entries whose red, green and blue match no kept entry. Flags are ignored in that comparison, because they do not change the colour. This has to run before the resize, while the surplus still exists. It compares each dropped entry with up to 256 kept ones, but lists within the limit never reach it, so normal creation costs nothing extra.

Take 300 entries in which the last 44 are black and black is also among the first 256. Today the result is a 256-entry palette and no output. With the change the palette is the same, and stderr gets "CreatePalette: 300 entries given, 44 dropped, 0 of them in a colour that no kept entry has". If those 44 were instead colours absent from the first 256, the last number would be 44. A list of exactly 256 entries is not cut and stays silent, and the empty list stays silent too, since null is the documented answer for it.

For the range, consider a 20-entry palette read with start 20 and count 5. The present condition returns 0 and says nothing. Afterwards it still returns 0, and the line gives start 20, count 5, a palette of 20 entries, and the reason that start is past the last entry. A start of -1 is explained as a negative start, and a count of -3 from start 0 as a negative count. If both are negative, the start is named, and both numbers appear in the line anyway.

Some answers should stay quiet. A count of 0 asks for nothing and gets exactly that, so I leave it out whatever the start is. A range that begins inside the palette and runs beyond its end is also normal, because asking for 256 entries and using the returned number is a common way to read a palette; the clamping below the condition serves it. A loop that reads in blocks until it gets 0 would produce one line at the end. I accept that, because start equal to the count is also the typical off-by-one mistake, and PaletteEntryCount tells a loop where to stop.

A test should pin the unchanged results first: 256 entries from a list of 300, and 0 for each refused range. It can then capture stderr and check that the 300-entry case mentions 44 dropped entries, that start 20 on a 20-entry palette names its reason, and that a zero count and a list of exactly 256 write nothing. It still has to be checked whether any caller passes oversized lists on purpose, since each such call would now write a line. The comment at the top should mention the reports as well, because it describes the trimming and the range handling.

@@ -3,11 +3,14 @@
  * an entry list to 256 and turns an empty list into a null handle. The readers and CopyPalette
  * answer 0 or null for a null handle, and GetPaletteEntries clamps its range to the palette's
  * count. The stock palette is built once and the same handle is returned on each call, while the
- * halftone palette is built anew each time through CreatePalette.
+ * halftone palette is built anew each time through CreatePalette. A list that is trimmed and a
+ * range that cannot be served are each reported by one line on stderr; the results do not change.
  */
 #include "platform/runtime/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -20,18 +23,53 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+constexpr std::size_t kMaxEntries = 256;
+
+// Reports the entries beyond kMaxEntries, which CreatePalette is about to drop.
+// The last number tells a real loss from mere padding: it counts the dropped
+// entries whose colour, flags aside, is not among those kept.
+void ReportDroppedEntries(const std::vector<TPaletteEntry>& entries) {
+    const auto keptEnd = entries.begin() + kMaxEntries;
+    const auto lost = std::count_if(keptEnd, entries.end(), [&](const TPaletteEntry& dropped) {
+        return std::none_of(entries.begin(), keptEnd, [&](const TPaletteEntry& kept) {
+            return kept.peRed == dropped.peRed && kept.peGreen == dropped.peGreen && kept.peBlue == dropped.peBlue;
+        });
+    });
+    std::fprintf(stderr,
+                 "CreatePalette: %zu entries given, %zu dropped, %zu of them in a colour that no kept entry has\n",
+                 entries.size(), entries.size() - kMaxEntries, static_cast<std::size_t>(lost));
+}
+
+// Reports a range that GetPaletteEntries refuses, with the first reason found.
+void ReportRefusedRange(int32_t start, int32_t count, int32_t available) {
+    const char* reason = "start is past the last entry";
+    if (start < 0)
+        reason = "start is negative";
+    else if (count < 0)
+        reason = "count is negative";
+    std::fprintf(stderr, "GetPaletteEntries: start %d, count %d refused for a palette of %d entries: %s\n",
+                 static_cast<int>(start), static_cast<int>(count), static_cast<int>(available), reason);
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(std::vector<TPaletteEntry> entries, uint16_t version) {
     if (entries.empty()) return nullptr;
-    if (entries.size() > 256) entries.resize(256);
+    if (entries.size() > kMaxEntries) {
+        ReportDroppedEntries(entries);
+        entries.resize(kMaxEntries);
+    }
     return std::make_shared<const TPaletteObject>(std::move(entries), version);
 }
 
 int32_t GetPaletteEntries(const HPALETTE& palette, int32_t start, int32_t count, TPaletteEntry* out) {
     if (!palette) return 0;
     if (!out) return palette->Count();
-    if (start < 0 || count <= 0 || start >= palette->Count()) return 0;
+    if (start < 0 || count <= 0 || start >= palette->Count()) {
+        // Asking for no entries is no mistake, so a count of 0 is not reported.
+        if (count != 0) ReportRefusedRange(start, count, palette->Count());
+        return 0;
+    }
     // The copy is clamped to what remains after start: a 20-entry palette read from 15 with count
     // 10 copies 5 entries and returns 5.
     const int32_t n = std::min(count, palette->Count() - start);
